The company filter panel assumes that a screen always has something to filter by. When a screen's companyTabItems is empty, setCompanyFilterView still leaves an empty strip under the navigation bar, and the bar gets an arrow that folds and unfolds nothing. Such a screen should give the strip's space back to its content, show no arrow but keep its other right bar buttons, and ignore requests to toggle the panel. If entries exist when the filter is set up later, the panel should return in the state that isCompanyFilterViewVisible holds. Screens that have entries from the start must behave as they do today.

setCompanyFilterView passes whatever companyTabItems() returns straight to the filter's factory and adds the result to the panel. It never asks whether there is anything in the list. setCompanyFilterToggle likewise appends the arrow unconditionally, and toggleCompanyFilterView flips the panel without looking at the entries. companyTabItems is a virtual method, so a subclass may well return an empty list, and each of these three methods then acts as if there were tabs to show.

Take a screen with no entries, isCompanyFilterViewVisible_ set to true and one info button beside the arrow. Today the panel keeps its height constant of 48 with an empty filter in it, and the right items are {info, arrow} with the arrow pointing up. Tapping the arrow takes the constant to 0, and tapping again brings the blank 48 points back. With the new behaviour the constant is 0 and the panel is hidden once setCompanyFilterView has run, the right items are just {info}, and a direct call to toggleCompanyFilterView changes nothing.

Folding has two parts that must agree: the hidden flag of the background view and the constant of its height constraint. toggleCompanyFilterView sets both today, and setCompanyFilterView now needs the same pair. I put them in a small file-local function, setPanelFolded, so that the two methods cannot drift apart. It works on the view and the constraint passed to it, so the class declaration needs no new member. The comment in loadView that says who changes the constant has to name this function instead.

I leave isCompanyFilterViewVisible_ alone when the list is empty. That flag records whether the panel is meant to be open, and having no entries is a separate reason for it to be closed. Clearing the flag would lose that intent for the moment entries turn up. For the same reason toggleCompanyFilterView returns before it flips the flag; otherwise an invisible toggle would decide how the panel looks later.

Entries that arrive later need care, because a filter added to a panel that is hidden at height 0 would not show until a toggle opened the panel. When setCompanyFilterView has entries and finds the panel hidden, it applies the flag. With the flag true, the constant goes from 0 back to 48 and the panel shows. With the flag false, it stays at 0, and one toggle opens it. The bar changes only when setCompanyFilterToggle runs, so a screen whose entries arrive late has to call that as well.

I apply the flag only to a panel that is already hidden, not on every setup. The flag starts as false, while the panel starts out shown at full height, so a screen may set up its filter before it sets the flag to true. Applying the flag every time would fold the panel on such a screen. With the check on isHidden(), a panel that is still showing is left exactly as it is.

For the arrow, I make only the append conditional. The list is still handed to setRightBarButtonItems, which replaces all the right items on the item, so an arrow left by an earlier call disappears. That matters because the tab screens put their arrow on a navigation item that every tab shares. Returning early from setCompanyFilterToggle would leave another tab's arrow in place. The cost is one unused UIBarButtonItem on a screen without entries, which is negligible.

The placeholder list has three names and the settings screen adds those companies to its own entries, so those lists are not empty and take the same path as before. Calling setCompanyFilterView again while a filter exists still adds another one on top, and I leave that alone. A test should use a subclass with a switchable list and pin down the height constant, the hidden flag and the right items when it is empty, then check that a toggle leaves the flag unchanged. It should then supply entries and call both setup methods again, once with the flag true and once with it false.

@@ -3,7 +3,8 @@
  * loadView builds the panel and has to run before setCompanyFilterView, which puts the filter into
  * it, and before a toggle. isCompanyFilterViewVisible_ is the state that toggling flips and that
  * picks the arrow's image. Subclasses supply the entries, the reaction to a pick, the navigation
- * item and any further buttons through the virtual methods.
+ * item and any further buttons through the virtual methods. While companyTabItems is empty, the
+ * panel is folded by setCompanyFilterView, the bar gets no arrow and toggling does nothing.
  */
 #include "editions/workforce/screens/KemLumoCompanyFilterViewController.h"
 
@@ -12,6 +13,16 @@
 #include "platform/uikit/UIImage.h"
 #include "platform/uikit/UINavigationItem.h"
 #include "settings/ZuVapraSettings.h"
+
+namespace {
+
+// Hides the panel and takes its height to 0, or shows it at its full height.
+void setPanelFolded(UIView& panel, NSLayoutConstraint& height, bool folded) {
+  panel.setHidden(folded);
+  height.setConstant(folded ? 0 : KemLumoCompanyFilterViewController::kCompanyFilterHeight);
+}
+
+}  // namespace
 
 KemLumoCompanyFilter::Items KemLumoCompanyFilterViewController::placeholderCompanyTabItems() {
   KemLumoCompanyFilter::Items items;
@@ -30,7 +41,7 @@
   companyFilterBackgroundView_->setClipsToBounds(true);
   root->addSubview(companyFilterBackgroundView_);
   companyFilterBackgroundView_->setTranslatesAutoresizingMaskIntoConstraints(false);
-  // Kept in a member because toggleCompanyFilterView folds the panel by changing this constraint's
+  // Kept in a member because setPanelFolded folds the panel by changing this constraint's
   // constant between 48 and 0.
   companyFilterBackgroundViewHeightConstraint_ =
       NSLayoutConstraint::constraintWithItem(companyFilterBackgroundView_, NSLayoutAttribute::Height, nullptr,
@@ -46,13 +57,23 @@
 }
 
 void KemLumoCompanyFilterViewController::setCompanyFilterView() {
+  const auto items = companyTabItems();
+  // Without entries the panel gives its space back. The flag keeps its value, so that a later call
+  // with entries can bring the panel back as it was meant to be. A panel that is still showing is
+  // left alone, because a screen may set the flag only after this call.
+  if (items.empty() || companyFilterBackgroundView_->isHidden()) {
+    setPanelFolded(*companyFilterBackgroundView_, *companyFilterBackgroundViewHeightConstraint_,
+                   items.empty() || !isCompanyFilterViewVisible_);
+    view()->setNeedsLayout();
+  }
+  if (items.empty()) return;
   std::weak_ptr<KemLumoCompanyFilterViewController> weak =
       std::static_pointer_cast<KemLumoCompanyFilterViewController>(shared_from_this());
   // The filter reports its first entry during this call, so didSelectTab runs before
   // companyFilter_ is assigned; an override must not count on companyFilter() then. The capture is
   // weak because the screen owns the filter and the filter keeps the block.
   companyFilter_ = KemLumoCompanyFilter::companyFilterWithFrameCompanyTabItemsOnDidSelectTab(
-      CGRectZero, companyTabItems(), [weak](const KemLumoCompanyFilterTabItem& item) {
+      CGRectZero, items, [weak](const KemLumoCompanyFilterTabItem& item) {
         if (auto self = weak.lock()) self->didSelectTab(item);
       });
   companyFilterBackgroundView_->addSubview(companyFilter_);
@@ -88,19 +109,22 @@
   auto items = rightBarButtonItemsBesideToggle();
   // UIKit places the first right item at the outer edge, so appending the arrow last puts it to
   // the left of the others: {info} becomes {info, arrow}, with info at the edge.
-  items.push_back(arrow);
+  // Without entries there is nothing to unfold; the list is still set below, which takes away an
+  // arrow that an earlier call left on the item.
+  if (!companyTabItems().empty()) items.push_back(arrow);
   // This replaces the item's whole list, so a repeated call leaves one arrow rather than adding
   // another.
   toggleNavigationItem()->setRightBarButtonItems(items);
 }
 
 void KemLumoCompanyFilterViewController::toggleCompanyFilterView() {
+  // Without entries the panel stays folded, and the flag keeps its value for when there are some.
+  if (companyTabItems().empty()) return;
   const bool wasVisible = isCompanyFilterViewVisible_;
-  companyFilterBackgroundView_->setHidden(wasVisible);
+  setPanelFolded(*companyFilterBackgroundView_, *companyFilterBackgroundViewHeightConstraint_, wasVisible);
   // The flag has to flip before setCompanyFilterToggle below, which reads it to choose the image.
   // From visible, the panel is hidden, the height goes to 0 and the new arrow points down.
   isCompanyFilterViewVisible_ = !wasVisible;
-  companyFilterBackgroundViewHeightConstraint_->setConstant(wasVisible ? 0 : kCompanyFilterHeight);
   view()->setNeedsLayout();
   setCompanyFilterToggle();
 }
